The access log tests leave two gaps. The kinds-of-request cases only ever browse from 127.0.0.1, so a line that named the wrong client or user while several addresses browse would go unnoticed. The rotation test reads only the URL of each line, so a line cut short after its URL still counts as whole. The tests should check that lines carry the client address, user and outcome of their own request, including under simultaneous browsing, and that lines surviving rotation are complete and correct. No existing check should become weaker.

The access log has ten columns per line, but only the loop over the request kinds compares them all. It splits the newest line, asserts ten fields and checks each one by index. The other places that split a line take a single column from it and ignore the rest.

The rotation test shows the cost most clearly. It collects `Split(line).at(6)` from every file and afterwards compares counts of URLs. That proves that no request lost its line and that none has two. It says nothing about whether the line around that URL is intact, although moving and reopening the file under load is exactly when a line could be damaged.

Take a line for the path `/2-17` that ends right after its URL, because the user, hierarchy and type columns are lost. It has seven fields, so `at(6)` succeeds, the URL goes into the multiset and the test passes. If ten fields are required, the same line fails with a count of 7 against 10, and the trace prints its text. A line cut even earlier, with six fields, makes `at(6)` throw inside the wait, which fails the test but with a poor message.

The second gap is the client column. The loop compares `fields[2]` with the constant "127.0.0.1", and its comment says that every case browses from there. A log that wrote that constant, or that mixed up two sessions' clients, would satisfy those comparisons. The report tool's test does use three source addresses, but it only compares the number of unique visitors with 3, so two addresses with their line counts swapped would look the same to it.

I want one description of a good line that every test can use, rather than a few more index comparisons in each test. `Expected` already holds everything except the client, so it gains a `Client` member with "127.0.0.1" as its default. It goes last, because the cases initialise `Expected` by position with seven values, and those initialisers then stay valid and keep their meaning.

The field checks move from the loop into a free function, `ExpectLine`, which takes the line and an `Expected`. It puts the whole line into a `SCOPED_TRACE`, asserts ten fields, and then compares the columns exactly as the loop does today, including the rule that empty expected bytes mean any number above 0. The elapsed column must still be at least 0.

The time column stays with the loop. Its bounds depend on a moment taken just before one request, and a limit of 30 seconds makes little sense for a test with many sessions. `std::stod` reads the number at the start of a text, so applying it to the whole line gives the same value as applying it to the first field. One detail matters here: an `ASSERT` inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong field count still ends the test, as it does now.

Several tests need the same expectation: a GET relayed whole from a `LoopbackServer` that answers with a plain body. `Relayed` builds it from the server and the path. The bytes are the size of `Response()`, since the log counts the reply's head and body together, and the type is "-", since that reply names no Content-Type. For a body of "x" the reply is 39 bytes long, so the bytes column must say 39. The test for silent connections can then check its only line completely, where today it looks at the URL alone.

For the client column I add a test with four source addresses, which `ConnectLoopback` supports through its second argument. Two addresses belong to enabled users, one to a disabled user, and one is not in the users list. The first two are served, while the other two get the 403 replies that the existing cases already establish, with the name in the disabled user's line and "-" in the unlisted one.

All four browse at the same time, twenty requests each, because a mix-up between sessions can only show when sessions overlap. The order of the lines is then open, so I cannot pair them by position. Each client asks for a path of its own instead, and the URL tells me which expectation a line has to meet. If the line for `/second` named 127.0.0.1, the check of `/second` would fail on the client column, with 127.0.0.2 expected. Counting twenty lines for each client, together with the exact total of 80, also rules out missing and extra lines.

In the rotation test I separate reading from judging. The wait only gathers raw lines from all files and counts them, so a line caught half-written cannot throw from inside the predicate. Once enough lines are there, I read everything once more. `Flush` returns only after everything added before it has been written, and by then every session has handed its line over, so this last reading sees whole lines.

Each gathered line is then checked against one of two expectations. A line whose URL is the tunnel target must be a `TCP_TUNNEL/200` with the size of `ConnectEstablishedReply` plus the four bytes of "ping", which is 43. Any other line must be a relayed GET of 39 bytes. I copy the URL from the line into the expectation at this point, which would prove nothing by itself, but the multiset of URLs is still compared request by request further down. The checks on the number of files and on the exact total keep their place too.

The report tool's test gets a smaller addition: the multiset of client columns must equal the multiset of addresses that curl was bound to. I compare multisets rather than line by line because curl may finish as soon as it has the announced length, so I do not want to rely on the lines being in the order of the runs. This part runs only where the tool is installed, which is why the test with four clients has to stand by itself.

Nothing in the program changes. The expectations rest on columns that the present cases already pin down, and on source addresses that the report tool's test already tells apart as visitors. What has to hold afterwards is that every comparison the loop makes today is still made for every case, and that a damaged line in any of the rotated files fails with its text in the message.

@@ -104,7 +104,38 @@
     std::string Bytes;  // "" : any number above 0
     // The remaining columns in log order, with "-" where a line has no value.
     std::string Method, Url, User, Hierarchy, Type;
+    // The address browsed from. Last, since most tests browse from this one.
+    std::string Client = "127.0.0.1";
 };
+
+// The line of a GET relayed whole from an origin that names no media type.
+Expected Relayed(const LoopbackServer &origin, const std::string &path)
+{
+    return {"TCP_MISS/200", std::to_string(origin.Response().size()), "GET",
+            Url(origin.Port(), path), "-", "HIER_DIRECT/127.0.0.1", "-"};
+}
+
+// Checks every column of a line but its time, which is the caller's to judge.
+void ExpectLine(const std::string &line, const Expected &expected)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = Split(line);
+    // Time, elapsed, client, action/code, bytes, method, URL, user, hierarchy and type. Any
+    // stray blank inside a value, or a line cut short, shows up here as a wrong count.
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_GE(std::stoll(fields[1]), 0);
+    EXPECT_EQ(fields[2], expected.Client);
+    EXPECT_EQ(fields[3], expected.Action);
+    if (expected.Bytes.empty())
+        EXPECT_GT(std::stoll(fields[4]), 0);
+    else
+        EXPECT_EQ(fields[4], expected.Bytes);
+    EXPECT_EQ(fields[5], expected.Method);
+    EXPECT_EQ(fields[6], expected.Url);
+    EXPECT_EQ(fields[7], expected.User);
+    EXPECT_EQ(fields[8], expected.Hierarchy);
+    EXPECT_EQ(fields[9], expected.Type);
+}
 
 TEST_F(AccessLogLines, EachKindOfRequest)
 {
@@ -315,33 +346,75 @@
         c.Browse(proxy);
         const std::vector<std::string> lines = Lines(++written);
         ASSERT_EQ(lines.size(), written);
-        const std::vector<std::string> fields = Split(lines.back());
-        // Time, elapsed, client, action/code, bytes, method, URL, user, hierarchy and type. Any
-        // stray blank inside a value shows up here as a wrong count.
-        ASSERT_EQ(fields.size(), 10u) << lines.back();
-        const double time = std::stod(fields[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(lines.back(), c.Line));
+        // The line starts with its time, and stod stops at the blank after it.
+        const double time = std::stod(lines.back());
         const double start = std::chrono::duration<double>(before.time_since_epoch()).count();
         EXPECT_GE(time, start - 0.001) << lines.back();
         EXPECT_LT(time, start + 30) << lines.back();
-        EXPECT_GE(std::stoll(fields[1]), 0);
-        // Every case browses from loopback over IPv4, so the client column is always 127.0.0.1.
-        EXPECT_EQ(fields[2], "127.0.0.1");
-        EXPECT_EQ(fields[3], c.Line.Action);
-        if (c.Line.Bytes.empty())
-            EXPECT_GT(std::stoll(fields[4]), 0);
-        else
-            EXPECT_EQ(fields[4], c.Line.Bytes);
-        EXPECT_EQ(fields[5], c.Line.Method);
-        EXPECT_EQ(fields[6], c.Line.Url);
-        EXPECT_EQ(fields[7], c.Line.User);
-        EXPECT_EQ(fields[8], c.Line.Hierarchy);
-        EXPECT_EQ(fields[9], c.Line.Type);
         // Stops the last started server before the next case starts its own proxy on fresh lists.
         servers.back()->Stop();
     }
     // Releases the gated server's held answer at the end, after the early-closing case has already
     // been checked.
     gated.OpenGate();
+}
+
+// Clients at four addresses browse at the same time: each line has the
+// address, the user and the outcome of its own request.
+TEST_F(AccessLogLines, EachLineNamesItsOwnClientAndUser)
+{
+    LoopbackServer ok("served");
+    AddUser(0, 0, true, Download, "127.0.0.1")->Name = "first";
+    AddUser(0, 0, true, Download, "127.0.0.2")->Name = "second";
+    AddUser(0, 0, false, Download, "127.0.0.3")->Name = "disabled";
+    const uint16_t proxy = StartProxy();
+    const auto refused = [&](const std::string &path, const std::vector<std::string> &reply) {
+        return Expected{"TCP_DENIED/403", std::to_string(ProxyReply(ForbiddenStatus, reply).size()),
+                        "GET", Url(ok.Port(), path), "-", "HIER_NONE/-", "-"};
+    };
+    struct Client
+    {
+        const char *Source;
+        const char *User;
+        std::string Path; // its own, so that a line tells whose request it was
+        Expected Line;
+    };
+    Client clients[] = {
+        {"127.0.0.1", "first", "/first", Relayed(ok, "/first")},
+        {"127.0.0.2", "second", "/second", Relayed(ok, "/second")},
+        {"127.0.0.3", "disabled", "/disabled",
+         refused("/disabled", {std::string(AccountDisabledLine), std::string(AccessDenyLine)})},
+        {"127.0.0.4", "-", "/unlisted", refused("/unlisted", {std::string(AccessDenyLine)})},
+    };
+    constexpr int Each = 20;
+    std::vector<std::thread> browsers;
+    for (Client &client : clients) {
+        client.Line.Client = client.Source;
+        client.Line.User = client.User;
+        browsers.emplace_back([&client, &ok, proxy] {
+            for (int i = 0; i < Each; ++i) {
+                const int fd = testsupport::ConnectLoopback(proxy, client.Source);
+                testsupport::SendText(fd, testsupport::GetRequest(ok.Port(), client.Path));
+                testsupport::ReadAll(fd);
+                ::close(fd);
+            }
+        });
+    }
+    for (std::thread &browser : browsers)
+        browser.join();
+    const std::vector<std::string> lines = Lines(std::size(clients) * Each);
+    ASSERT_EQ(lines.size(), std::size(clients) * Each);
+    for (const Client &client : clients) {
+        int own = 0;
+        for (const std::string &line : lines) {
+            if (line.find(client.Line.Url) == std::string::npos)
+                continue;
+            ++own;
+            ExpectLine(line, client.Line);
+        }
+        EXPECT_EQ(own, Each) << client.Source;
+    }
 }
 
 TEST_F(AccessLogLines, SilentConnectionsLeaveNoLine)
@@ -359,7 +432,7 @@
     // would raise the count or take its place.
     const std::vector<std::string> lines = Lines(1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Split(lines[0])[6], Url(ok.Port(), "/only"));
+    ExpectLine(lines[0], Relayed(ok, "/only"));
 }
 
 // logrotate's move and SIGHUP's reopen, and rotation by size, while
@@ -428,21 +501,36 @@
     browsing = false;
     rotator.join();
     const std::size_t expected = Tunnels + Threads * Each;
-    std::multiset<std::string> urls;
+    std::vector<std::string> lines;
     std::size_t files = 0;
     // Rereads every file in the directory on each pass: access.log, the moved.N files and any size
-    // rotations. Counts are reset each time, so a pass reflects one whole reading.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
+    // rotations. Lines and count are reset each time, so a pass reflects one whole reading.
+    const auto readFiles = [&] {
         accessLog->Flush();
-        urls.clear();
+        lines.clear();
         files = 0;
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
             ++files;
             for (const std::string &line : testsupport::ReadFileLines(dir.filePath(name)))
-                urls.insert(Split(line).at(6));
+                lines.push_back(line);
         }
-        return urls.size() >= expected;
-    }));
+        return lines.size();
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return readFiles() >= expected; }));
+    // Every line has been handed over by now, so after one more flush each is there whole.
+    readFiles();
+    const Expected relayed = Relayed(origin, "/");
+    const Expected tunnelled{"TCP_TUNNEL/200", std::to_string(ConnectEstablishedReply.size() + 4),
+                             "CONNECT", tunnelTarget, "-", "HIER_DIRECT/127.0.0.1", "-"};
+    std::multiset<std::string> urls;
+    for (const std::string &line : lines) {
+        const std::vector<std::string> fields = Split(line);
+        ASSERT_EQ(fields.size(), 10u) << line;
+        urls.insert(fields[6]);
+        Expected wanted = fields[6] == tunnelTarget ? tunnelled : relayed;
+        wanted.Url = fields[6]; // the URLs themselves are counted below
+        ExpectLine(line, wanted);
+    }
     // More than three files shows that moves and size rotations really happened during the run.
     EXPECT_GT(files, 3u);
     // An exact total rules out both lost and doubled lines across all the files together.
@@ -506,6 +594,13 @@
     for (const std::string &line : lines)
         all += line + "\n";
     ASSERT_EQ(lines.size(), std::size(requests)) << all;
+    // Each address has as many lines as curl runs came from it, in whatever order.
+    std::multiset<std::string> sources, clients;
+    for (const Request &request : requests)
+        sources.insert(request.Source);
+    for (const std::string &line : lines)
+        clients.insert(Split(line).at(2));
+    EXPECT_EQ(clients, sources) << all;
 
     const QString report = dir.filePath("report.json");
     // The format maps the columns in order: %x takes the seconds before the dot with the fraction
